The std_set_timer tests state single facts in several pieces. The seconds and microseconds given to setitimer are checked field by field, and a log entry and its errno are checked apart. In the randomized test, a wrong tv_sec stops the test before tv_usec is compared, so the failure shows half the result. The signatures used to reach the library's sigaction and getitimer are also written out twice each.

Please remove this duplication so that a failed check shows the whole time or the whole log report. Keep every value the tests pin today, and leave std_set_timer's behaviour alone.

These tests observe two things that each have two halves. A time handed to setitimer lands in armed as tv_sec and tv_usec, and a logged failure consists of a text from fakes::log() and an errno from fakes::log_errors(). The present checks compare each half on its own, so the same pair of statements comes back in test after test with only the numbers or the text changed.

For the times, this is more than a matter of length. The randomized test uses ASSERT_EQ, first on armed.it_value.tv_sec and then on armed.it_value.tv_usec. ASSERT_EQ returns from the test on a mismatch, so a wrong tv_sec means that tv_usec is never compared or printed. The two numbers come from one split of one double, and someone debugging that split needs both.

Take seconds = -2.25 as an example. The floor is -3 and the remainder is 0.75, so the loop expects tv_sec -3 and tv_usec 750000. If std_set_timer cut toward zero instead, it would pass -2 and -250000. Under the present checks, the failure mentions -2 against -3 and the test ends there. With the two fields compared as one value, the failure prints (-2, -250000) against (-3, 750000), which points at truncation immediately.

The smallest type that does this is a std::pair of two longs, which I call Split, with a small function split that reads it from a timeval. std::pair already has operator==, and googletest already knows how to print it, so I need neither a comparison nor a printer of my own. The table and the randomized test already use long for the expected values, so the type of the numbers stays the same.

I considered a helper that takes the expected numbers and runs the EXPECT_EQ statements itself. It would report failures at a line inside the helper unless every call were wrapped in SCOPED_TRACE, and it could not take the "<< seconds" suffix that the loops rely on. A function that returns a value keeps the check in the test, with its own line number and its own message.

The log gets the same treatment. Report pairs the entries with the errno values, report() reads both from the fakes, and one_entry builds the expected report for a single text and errno. Both halves remain whole vectors, so an extra entry or an extra errno still fails the comparison, exactly as it does when the two vectors are checked apart. I do not zip the vectors entry by entry, because that would need a rule for unequal lengths, while a pair of vectors needs none.

The case where elog_die ends a child process fits as well. Its entries do not come from report() but from the outcome that fakes::in_child returns, which carries log and log_errors with the same two types. Building a Report from those two members gives the same kind of comparison, and the text keeps its trailing newline. The exit code stays a check of its own, because it belongs to the process and not to the log.

The other repetition is in how the file gets past its own replacements. The template next needs the full function type as an argument. The type of sigaction is written out once in current_handler and once in the replacement, and the type of getitimer once in pending and once in its replacement. Because next casts the result of dlsym with reinterpret_cast, the compiler does not compare the type written there with the real function, so two copies are two chances to get it wrong.

I give each of the three functions one forwarding function, next_sigaction, next_getitimer and next_setitimer. Only setitimer has a single use today, but keeping all three together puts the unchecked types in one spot and makes the replacements read alike. I do not derive the types with decltype from the system's declarations. That would also carry their exception specification and could bring compiler warnings about attributes, whereas the explicit types are known to work here.

These forwarders have to stay free of recording. They call next directly and touch neither calls nor failing, so pending and current_handler remain pure queries. The replacements keep their order too: they record, fail if told to, and only then forward. The setitimer replacement in particular must still fill armed before the failure check, since the randomized test makes setitimer fail and looks only at what it was given. I change only its last line.

In the table of cut times, sec and usec become one expected Split per row. For 0.999999875 the row holds 0 and 999999, and for 4294967296.5 it holds 4294967296 and 500000, the same numbers as before. The loop then has one check for the return value and one for the time. The row for 0.0000009 expects (0, 0), so a value rounded up to one microsecond would still fail.

The negative time shows both helpers side by side. For -0.5, the floor is -1 and the remainder is half a second, so the armed time has to equal Split(-1, 500000), and the report has to be the single setitimer entry with EINVAL. Today that takes four statements, and afterwards it takes two that state the same four facts. The loop over refused values needs one log check per value instead of two, still with the value in its message.

In the randomized test I also compute std::floor(seconds) once, as whole, and use it for both expected fields. The arithmetic is unchanged: the difference is multiplied by 1000000 and cast to long, which truncates. I keep the explicit casts rather than letting std::pair convert doubles silently, because the truncation is the point of the check. ASSERT_EQ stays as well, so a broken split does not print thousands of failures.

One detail of the macros matters here: the preprocessor splits arguments at commas inside braces but not inside parentheses. Writing Split(2, 500000) and Report(outcome.log, outcome.log_errors) avoids the extra parentheses that a braced list needs in EXPECT_EQ. The only new header is utility, for std::pair. No new test is needed, since the existing tests exercise each helper; what has to hold is that each expected number, text and errno is carried over unchanged.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/plintor.h"
@@ -72,12 +73,43 @@
 
 void other_handler(int) {}
 
+// The definitions that the replacements below forward to. dlsym gives no type, so each signature
+// is spelled here alone. A call through these is neither recorded nor failed.
+int next_sigaction(int number, const struct sigaction *action, struct sigaction *old) {
+  return next<int(int, const struct sigaction *, struct sigaction *)>("sigaction")(number, action,
+                                                                                   old);
+}
+
+int next_getitimer(int which, itimerval *value) {
+  return next<int(int, itimerval *)>("getitimer")(which, value);
+}
+
+int next_setitimer(int which, const itimerval *value, itimerval *old) {
+  return next<int(int, const itimerval *, itimerval *)>("setitimer")(which, value, old);
+}
+
+// The seconds and microseconds of a timeval as one value, so that one check compares both and its
+// failure prints both.
+using Split = std::pair<long, long>;
+
+Split split(const timeval &time) { return {time.tv_sec, time.tv_usec}; }
+
+// The entries of an error log, and errno as each of them found it.
+using Report = std::pair<Lines, std::vector<int>>;
+
+// What this process has logged.
+Report report() { return {fakes::log(), fakes::log_errors()}; }
+
+// The report of a log that holds this entry and no other.
+Report one_entry(const std::string &text, int error) {
+  return {Lines{text}, std::vector<int>{error}};
+}
+
 // Also requires a zero interval, so any armed timer must be one-shot.
 double pending() {
   itimerval value;
-  next<int(int, itimerval *)>("getitimer")(ITIMER_REAL, &value);
-  EXPECT_EQ(value.it_interval.tv_sec, 0);
-  EXPECT_EQ(value.it_interval.tv_usec, 0);
+  next_getitimer(ITIMER_REAL, &value);
+  EXPECT_EQ(split(value.it_interval), Split(0, 0));
   return static_cast<double>(value.it_value.tv_sec) +
          1e-6 * static_cast<double>(value.it_value.tv_usec);
 }
@@ -85,8 +117,7 @@
 auto current_handler() {
   struct sigaction action;
   // A null action is a query, which the sigaction wrapper neither records nor fails.
-  next<int(int, const struct sigaction *, struct sigaction *)>("sigaction")(SIGALRM, nullptr,
-                                                                            &action);
+  next_sigaction(SIGALRM, nullptr, &action);
   return action.sa_handler;
 }
 
@@ -100,13 +131,12 @@
     if (fails("sigaction")) return -1;
     installed = *action;
   }
-  return next<int(int, const struct sigaction *, struct sigaction *)>("sigaction")(number, action,
-                                                                                   old);
+  return next_sigaction(number, action, old);
 }
 
 extern "C" int getitimer(__itimer_which_t which, itimerval *value) noexcept {
   if (fails("getitimer")) return -1;
-  return next<int(int, itimerval *)>("getitimer")(which, value);
+  return next_getitimer(which, value);
 }
 
 extern "C" int setitimer(__itimer_which_t which, const itimerval *value, itimerval *old) noexcept {
@@ -115,15 +145,13 @@
   if (which == ITIMER_REAL) armed = *value;
   asked_for_the_old_value = old != nullptr;
   if (fails("setitimer")) return -1;
-  return next<int(int, const itimerval *, itimerval *)>("setitimer")(which, value, old);
+  return next_setitimer(which, value, old);
 }
 
 TEST(std_set_timer, arms_2_s_and_500000_us_for_two_and_a_half_seconds) {
   EXPECT_EQ(std_set_timer(on_alarm, 2.5), 0);
-  EXPECT_EQ(armed.it_value.tv_sec, 2);
-  EXPECT_EQ(armed.it_value.tv_usec, 500000);
-  EXPECT_EQ(armed.it_interval.tv_sec, 0);
-  EXPECT_EQ(armed.it_interval.tv_usec, 0);
+  EXPECT_EQ(split(armed.it_value), Split(2, 500000));
+  EXPECT_EQ(split(armed.it_interval), Split(0, 0));
   EXPECT_FALSE(asked_for_the_old_value);
   EXPECT_EQ(calls, (Lines{"sigaction", "getitimer", "setitimer"}));
   // pending reads the real timer, so only a little less than 2.5 seconds may be left.
@@ -155,18 +183,17 @@
   // gives 999999 rather than a full second; 4294967296.5 needs seconds beyond 32 bits.
   struct {
     double seconds;
-    long sec, usec;
-  } const cases[] = {{0.000001, 0, 1},
-                     {0.0000019, 0, 1},
-                     {0.0000009, 0, 0},
-                     {0.999999875, 0, 999999},
-                     {1.0, 1, 0},
-                     {86399.75, 86399, 750000},
-                     {4294967296.5, 4294967296, 500000}};
-  for (const auto &[seconds, sec, usec] : cases) {
+    Split expected;
+  } const cases[] = {{0.000001, {0, 1}},
+                     {0.0000019, {0, 1}},
+                     {0.0000009, {0, 0}},
+                     {0.999999875, {0, 999999}},
+                     {1.0, {1, 0}},
+                     {86399.75, {86399, 750000}},
+                     {4294967296.5, {4294967296, 500000}}};
+  for (const auto &[seconds, expected] : cases) {
     EXPECT_EQ(std_set_timer(SIG_IGN, seconds), 0) << seconds;
-    EXPECT_EQ(armed.it_value.tv_sec, sec) << seconds;
-    EXPECT_EQ(armed.it_value.tv_usec, usec) << seconds;
+    EXPECT_EQ(split(armed.it_value), expected) << seconds;
   }
 }
 
@@ -174,10 +201,8 @@
   EXPECT_EQ(std_set_timer(on_alarm, -0.5), -1);
   // The split follows floor: -0.5 is -1 second plus 500000 µs, which the kernel refuses with
   // EINVAL.
-  EXPECT_EQ(armed.it_value.tv_sec, -1);
-  EXPECT_EQ(armed.it_value.tv_usec, 500000);
-  EXPECT_EQ(fakes::log(), Lines{"elog_log(1): setitimer fails"});
-  EXPECT_EQ(fakes::log_errors(), std::vector<int>{EINVAL});
+  EXPECT_EQ(split(armed.it_value), Split(-1, 500000));
+  EXPECT_EQ(report(), one_entry("elog_log(1): setitimer fails", EINVAL));
   // sigaction runs before setitimer, so the handler is in place even though arming failed.
   EXPECT_EQ(current_handler(), on_alarm);
 }
@@ -191,8 +216,7 @@
   for (const double seconds : refused) {
     fakes::clear_log();
     EXPECT_EQ(std_set_timer(on_alarm, seconds), -1) << seconds;
-    EXPECT_EQ(fakes::log(), Lines{"elog_log(1): setitimer fails"}) << seconds;
-    EXPECT_EQ(fakes::log_errors(), std::vector<int>{EINVAL}) << seconds;
+    EXPECT_EQ(report(), one_entry("elog_log(1): setitimer fails", EINVAL)) << seconds;
   }
   // No refused value has left a timer running.
   EXPECT_EQ(pending(), 0);
@@ -210,9 +234,9 @@
     std_set_timer(SIG_IGN, seconds);
     // For a negative time, tv_sec is the next lower whole second and tv_usec is the positive
     // remainder times a million, truncated.
-    ASSERT_EQ(armed.it_value.tv_sec, static_cast<long>(std::floor(seconds))) << seconds;
-    ASSERT_EQ(armed.it_value.tv_usec, static_cast<long>((seconds - std::floor(seconds)) * 1000000))
-        << seconds;
+    const double whole = std::floor(seconds);
+    const Split expected(static_cast<long>(whole), static_cast<long>((seconds - whole) * 1000000));
+    ASSERT_EQ(split(armed.it_value), expected) << seconds;
   }
 }
 
@@ -224,9 +248,9 @@
     std_set_timer(on_alarm, 1);
   });
   EXPECT_EQ(outcome.exit_code, fakes::kDied);
-  EXPECT_EQ(outcome.log, Lines{"elog_die(1): Couldn't intercept signal SIGVTALRM\n"});
   // The logged errno is the EACCES set by fails.
-  EXPECT_EQ(outcome.log_errors, std::vector<int>{EACCES});
+  EXPECT_EQ(Report(outcome.log, outcome.log_errors),
+            one_entry("elog_die(1): Couldn't intercept signal SIGVTALRM\n", EACCES));
 }
 
 TEST(std_set_timer, logs_a_failed_getitimer_and_leaves_the_alarm_alone) {
@@ -238,8 +262,7 @@
   EXPECT_EQ(std_set_timer(on_alarm, 1), -1);
   failing = "";
   EXPECT_EQ(calls, (Lines{"sigaction", "getitimer"}));
-  EXPECT_EQ(fakes::log(), Lines{"elog_log(1): getitimer fails"});
-  EXPECT_EQ(fakes::log_errors(), std::vector<int>{EACCES});
+  EXPECT_EQ(report(), one_entry("elog_log(1): getitimer fails", EACCES));
   EXPECT_EQ(current_handler(), on_alarm);
   EXPECT_GT(pending(), 99);
 }
@@ -248,8 +271,7 @@
   failing = "setitimer";
   EXPECT_EQ(std_set_timer(on_alarm, 1), -1);
   EXPECT_EQ(calls, (Lines{"sigaction", "getitimer", "setitimer"}));
-  EXPECT_EQ(fakes::log(), Lines{"elog_log(1): setitimer fails"});
-  EXPECT_EQ(fakes::log_errors(), std::vector<int>{EACCES});
+  EXPECT_EQ(report(), one_entry("elog_log(1): setitimer fails", EACCES));
   EXPECT_EQ(current_handler(), on_alarm);
 }
 
